The timer tests should pin down the scan on which an expiry arrives. Today the test of StopTimer with a surviving 300 ms TICK states in its comment that TICK fires on the fourth of five scans, yet it would pass if TICK fired on any of them. Please have the tests that rely on a particular scan check it, along with the signal number and data of each expiry. Also cover timers with different delays that run out in another order than they were started, delays of 199 and 200 ms, and further scans after a timer has fired. No existing check may get weaker.

The weakness is easiest to see in the StopTimer test that arms two WAIT_DATA_TIMEOUT timers and one 300 ms TICK. It runs five scans in a plain loop, calls Settle once at the end, and compares SeenNumbers with a single TICK. Its comment says the TICK fires on the fourth scan, but nothing in the body looks at the scan. The test proves that TICK arrives at some point during the five scans, and no more than that.

The cause is that the scans and the observation are separated. A Seen entry holds the signal number, the state, the timerFlag, the data and the job, but no scan, because the machine does not know which scan the test is running. Once five scans have run before a single Settle, the information about which of them posted the expiry is lost. It has to be captured while the scans are running.

So I want one helper that runs a given number of scans, makes a marker round trip after each, and attributes whatever has newly arrived to that scan. Settle is the right tool for this. A scan appends its expiries to the internal queue and then puts a wake-up at the front of the external queue, while the marker goes to the back. The dispatch thread therefore reaches the wake-up first, drains the internal queue, and only then handles the marker. When Settle returns true, the expiries of that scan have been seen.

The helper returns a vector of small Expiry values holding scan, number and data, in dispatch order. I prefer this to separate counters or to more ArmedTimers checks in each test. ArmedTimers tells me that a record has gone, but not what a job received. Comparing the whole vector with the expected one also catches an extra expiry, a missing one, a wrong order and wrong data in a single check. The alternative of adding a scan number to Seen would push a concern of these tests into a machine that other framework tests share.

Only signals with timerFlag 1 enter the vector. That excludes markers and any external signal with the same number as a timer, since the framework sets the flag on expiries and an ordinary CHYSSignal has 0. The filter has a price, though: a stray TICK with flag 0 would be skipped. Where a present check covers every signal regardless of the flag, I therefore keep a check of that kind next to the new one, namely SeenNumbers in the StopTimer test and CountOf in the two tests that arm a pair of timers for the same signal.

Take the 300 ms TICK as the worked example. Each scan subtracts 100 ms, and a record fires when its remaining time goes below 0. The remaining time runs 200, 100, 0 and then -100, so the fourth scan posts the signal. The present test accepts that. It would equally accept a countdown that fired at exactly 0, on scan 3, because the final list is still one TICK. With the new comparison the expected value is one expiry at scan 4 with empty data, and a result at scan 3 fails.

The same boundary deserves a place in the parameterised delays. The present values are 0, 99, 100, 250 and 20000. The pair 99 and 100 straddles the first step, but nothing does so for a later one. I add 199, which fires on scan 2, and 200, which fires on scan 3. An implementation that treats the first scan differently from the following ones could get 99 and 100 right and still miss this pair.

The parameterised test ends once the TICK has been seen with its flag. Timers are meant to be one-shot, so I let three further scans run there and expect no expiry from them. Since the helper starts from the number of signals already seen, the TICK that has just been checked is not reported again, and an empty vector means exactly that nothing new fired.

The test with two 0 ms timers for the same signal counts two arrivals after one scan. I give each timer its own byte, 'a' and 'b', and run two scans. The expected result is both expiries on scan 1, in start order, each with its own byte. This shows that the two records are really separate. A count of 2 would also be reached if one record were posted twice, and the bytes rule that out.

What remains uncovered is a mix of delays in which the start order and the firing order differ. The new test arms a 250 ms TICK carrying "late" first, then a 100 ms WAIT_DATA_TIMEOUT, then a 0 ms TICK. The 0 ms timer fires on scan 1, the 100 ms timer on scan 2, and the 250 ms timer goes 150, 50, -50 and fires on scan 3. The records thus leave the list from its back towards its front, and the data must still arrive with the TICK it was given to. Five scans are run, so a late duplicate would show as well, and ArmedTimers must be 0 at the end.

The data test currently collects the strings of every TICK in a loop of its own. The helper already delivers the data, so that loop becomes one comparison: "hello" and then an empty string, both on scan 1. This is stricter than before, because both signals must now carry the timer flag, and the count of two TICK signals stays as an explicit check.

If a marker does not come back within the 5 s deadline, the helper reports a failure naming the scan and returns what it has so far. Carrying on would cost another 5 s for each remaining scan and bury the first cause under follow-up failures. It cannot use ASSERT_TRUE, because that macro needs a function returning void. ADD_FAILURE marks the test as failed in the same way, so a lost round trip can never pass unnoticed.

Expiry needs an equality operator for the comparison, and a stream operator so that a failure prints scan, signal and data instead of raw bytes. I include ostream, string and vector directly because the file now relies on them by itself. The extra round trips cost little, as the helper runs at most five scans at a time, and the 200 scans that lead up to the 20000 ms expiry do not go through it. The framework itself needs no change, since every expected value follows from the countdown as it stands.

@@ -1,11 +1,53 @@
 // Timers with the scan driven by hand: when an expiry fires, what StopTimer removes, the
 // copy of timer data, and one run of the real timer thread.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Polling.h"
 #include "TestMachine.h"
 
 namespace {
+
+// One timer expiry as its job saw it; `scan` counts from 1 within one ScanAndCollect.
+struct Expiry {
+    int scan;
+    int32_t number;
+    std::string data;
+
+    bool operator==(const Expiry& other) const {
+        return scan == other.scan && number == other.number && data == other.data;
+    }
+};
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const Expiry& expiry) {
+    return out << "scan " << expiry.scan << ": signal " << expiry.number << " \"" << expiry.data
+               << '"';
+}
+
+// Runs `scans` timer scans with a marker round trip after each, so that every expiry is counted
+// to the scan that posted it. Returns the new signals with timerFlag 1, in dispatch order.
+std::vector<Expiry> ScanAndCollect(TestMachine& machine, int scans) {
+    std::vector<Expiry> expiries;
+    std::size_t known = machine.SeenSignals().size();
+    for (int scan = 1; scan <= scans; ++scan) {
+        machine.TimerScan();
+        if (!machine.Settle()) {
+            ADD_FAILURE() << "the marker after scan " << scan << " was not dispatched";
+            return expiries;
+        }
+        const auto seen = machine.SeenSignals();
+        for (; known < seen.size(); ++known) {
+            if (seen[known].timerFlag == 1) {
+                expiries.push_back({scan, seen[known].number, seen[known].data});
+            }
+        }
+    }
+    return expiries;
+}
 
 // firingScan for a 250 ms delay is floor(250 / 100) + 1 = 3; for a 0 ms delay it is 1.
 struct FireCase {
@@ -36,11 +78,14 @@
     ASSERT_EQ(machine.CountOf(ts::TICK), 1u);
     EXPECT_EQ(seen[seen.size() - 2].number, ts::TICK);
     EXPECT_EQ(seen[seen.size() - 2].timerFlag, 1);
+    // One-shot: further scans give no second expiry.
+    EXPECT_EQ(ScanAndCollect(machine, 3), std::vector<Expiry>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, TimerFires,
                          ::testing::Values(FireCase{0, 1}, FireCase{99, 1}, FireCase{100, 2},
-                                           FireCase{250, 3}, FireCase{20000, 201}));
+                                           FireCase{199, 2}, FireCase{200, 3}, FireCase{250, 3},
+                                           FireCase{20000, 201}));
 
 // StopTimer removes both WAIT_DATA_TIMEOUT records but not the TICK record. The 300 ms TICK fires
 // on the fourth of the five scans.
@@ -53,10 +98,7 @@
     EXPECT_EQ(machine.ArmedTimers(), 3u);
     machine.StopTimer(sig::WAIT_DATA_TIMEOUT);
     EXPECT_EQ(machine.ArmedTimers(), 1u);
-    for (int scan = 0; scan < 5; ++scan) {
-        machine.TimerScan();
-    }
-    ASSERT_TRUE(machine.Settle());
+    EXPECT_EQ(ScanAndCollect(machine, 5), (std::vector<Expiry>{{4, ts::TICK, ""}}));
     EXPECT_EQ(machine.SeenNumbers(), std::vector<int32_t>{ts::TICK});
 }
 
@@ -65,10 +107,11 @@
 TEST(TimerStop, TwoTimersGiveTwoExpiries) {
     TestMachine machine;
     machine.Start(0);
-    machine.StartTimer(sig::WAIT_DATA_TIMEOUT, 0);
-    machine.StartTimer(sig::WAIT_DATA_TIMEOUT, 0);
-    machine.TimerScan();
-    ASSERT_TRUE(machine.Settle());
+    machine.StartTimer(sig::WAIT_DATA_TIMEOUT, 0, new unsigned char[1]{'a'}, 1);
+    machine.StartTimer(sig::WAIT_DATA_TIMEOUT, 0, new unsigned char[1]{'b'}, 1);
+    EXPECT_EQ(ScanAndCollect(machine, 2),
+              (std::vector<Expiry>{{1, sig::WAIT_DATA_TIMEOUT, "a"},
+                                   {1, sig::WAIT_DATA_TIMEOUT, "b"}}));
     EXPECT_EQ(machine.CountOf(sig::WAIT_DATA_TIMEOUT), 2u);
 }
 
@@ -94,6 +137,20 @@
     }
 }
 
+// The timer started first has the longest delay and must come last, still with its own data.
+TEST(TimerOrder, FollowsTheDelaysNotTheStartOrder) {
+    TestMachine machine;
+    machine.Start(0);
+    machine.StartTimer(ts::TICK, 250, new unsigned char[4]{'l', 'a', 't', 'e'}, 4);
+    machine.StartTimer(sig::WAIT_DATA_TIMEOUT, 100);
+    machine.StartTimer(ts::TICK, 0);
+    EXPECT_EQ(ScanAndCollect(machine, 5),
+              (std::vector<Expiry>{{1, ts::TICK, ""},
+                                   {2, sig::WAIT_DATA_TIMEOUT, ""},
+                                   {3, ts::TICK, "late"}}));
+    EXPECT_EQ(machine.ArmedTimers(), 0u);
+}
+
 // Both 50 ms timers fire on one scan, in start order. The first expiry carries a copy of the
 // timer's bytes; the one without data arrives empty.
 TEST(TimerData, ExpiryGetsItsOwnCopyEachTime) {
@@ -101,15 +158,9 @@
     machine.Start(0);
     machine.StartTimer(ts::TICK, 50, new unsigned char[5]{'h', 'e', 'l', 'l', 'o'}, 5);
     machine.StartTimer(ts::TICK, 50);
-    machine.TimerScan();
-    ASSERT_TRUE(machine.Settle());
-    std::vector<std::string> data;
-    for (const Seen& one : machine.SeenSignals()) {
-        if (one.number == ts::TICK) {
-            data.push_back(one.data);
-        }
-    }
-    EXPECT_EQ(data, (std::vector<std::string>{"hello", ""}));
+    EXPECT_EQ(ScanAndCollect(machine, 1),
+              (std::vector<Expiry>{{1, ts::TICK, "hello"}, {1, ts::TICK, ""}}));
+    EXPECT_EQ(machine.CountOf(ts::TICK), 2u);
 }
 
 // With the real timer thread, WaitFor polls until the 100 ms expiry has been dispatched.
